The crafting window states the current recipe level and the total number of crafts, but not how far away the next level is. A locked recipe only says which level it needs, so a player has to know the level formula to work out how much crafting is left. Please have the window say how many more crafts are needed for the next recipe level, as long as the recipe table still has a higher level to reach. The reason on a locked recipe's Craft button should give the remaining number of crafts too.

The first paragraph of build_craft_window prints the recipe level, the number of crafts and the mastery. These are correct figures, but they leave out the one a player wants next. recipe_level takes the square root of crafts divided by 5, rounds it down and adds 1, so each level takes more crafts than the one before. Nobody can guess that from "Recipe level 2 (7 crafts)". The disabled button of a locked row has the same gap, because its reason is only "Needs recipe level 3." and says nothing about the distance.

The missing figure follows from data the function already has. Level n starts at 5 * (n - 1)^2 crafts, so the remaining number is that start minus own_stats.crafts. I put the start in a small function directly below recipe_level, so that the formula and its inverse are read together and whoever changes one notices the other. The alternative is to call recipe_level with growing counts until the result rises, but that is a loop for something one short formula answers.

Both places need the same wording, so a second helper, crafts_left_text, returns the phrase with its number. It also picks the singular, since "1 more crafts" would appear just before every new level. Both helpers go into an unnamed namespace, because only this window needs them and craft_rules.hpp does not have to declare anything new. The existing recipe_level keeps its signature and its body, which matters because hero_rules_test.cpp checks its values.

With 7 crafts, recipe_level gives 2. Today the window says "Recipe level 2 (7 crafts)." followed by the mastery sentence, and a locked recipe of level 3 says "Needs recipe level 3." Level 3 starts at 20, so the window now adds the paragraph "13 more crafts until recipe level 3." if the table reaches that level, and the locked button says "Needs recipe level 3: 13 more crafts." With 19 crafts the level is still 2, and both texts say "1 more craft". At 20 crafts the level becomes 3 and the next start is 45, so the number jumps to 25.

The paragraph needs an end. The level formula has no upper limit, but the recipe table does, and counting towards a level that unlocks nothing would mislead the player. catalog::max_recipe_level() returns the highest level in the table, so the new paragraph is shown only while the current level is below it. That highest level may belong to a recipe the player has yet to learn from an item. I accept this, because the sentence promises a recipe level and not a particular recipe. The locked button needs no such check, since its level comes from a recipe in the table.

The arithmetic deserves some care. recipe_level works in single precision, while the start is computed in whole numbers, and for very large counts the two can disagree by a rounding step. The unsigned subtraction would then wrap to an enormous number, so the helper compares first and gives 0 when the start is already reached. I use std::uint64_t for the start because the square of a high level times 5 can exceed 32 bits. The start function expects levels from 1 upwards, and both uses satisfy that: one passes level + 1, and the other passes the level of a locked recipe, which is probably always above the player's own.

I keep the first paragraph's text as it is and add a separate one after it, rather than fitting another figure into a paragraph that already holds the level, crafts and mastery. The comment at the top of the file speaks of two paragraphs, so it has to mention the extra one and when it appears. The locked reason does change its text, so any test that compares the old sentence exactly would have to follow; whether one exists still has to be checked.

A test should build the window at 0, 19 and 20 crafts and expect 5, 1 and 25 remaining crafts, given a table that reaches level 4, with the singular at 19. It should also use a count whose level equals max_recipe_level() and expect the paragraph to be absent. For a locked row, it should compare the number in the button's reason with the number in the paragraph when both concern the same level.

@@ -1,8 +1,9 @@
 /*
- * Builds the crafting window: two paragraphs of text, then a row for each recipe the player may
- * see. The recipe level follows from the number of crafts, and together with the inventory it
- * makes a row locked, ready or short of materials. Only a ready row carries a Craft action; the
- * others get a disabled button that gives the reason.
+ * Builds the crafting window: two paragraphs of text, between them the crafts left until the next
+ * recipe level while the table has a higher one, then a row for each recipe the player may see.
+ * The recipe level follows from the number of crafts, and together with the inventory it makes a
+ * row locked, ready or short of materials. Only a ready row carries a Craft action; the others get
+ * a disabled button that gives the reason.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,27 @@
   const float root = std::sqrt(static_cast<float>(crafts) / 5.0f);
   return static_cast<std::uint32_t>(std::floor(root)) + 1;
 }
+
+namespace {
+
+// The number of crafts at which a level begins, the inverse of recipe_level: 0 for level 1, 5 for
+// level 2 and 20 for level 3. Levels count from 1.
+std::uint64_t recipe_level_start(std::uint32_t level) {
+  const std::uint64_t steps = level - 1;
+  return 5 * steps * steps;
+}
+
+// What is left until the level begins: "13 more crafts" for level 3 after 7 crafts, "1 more craft"
+// after 19.
+std::string crafts_left_text(std::uint32_t crafts, std::uint32_t level) {
+  const std::uint64_t start = recipe_level_start(level);
+  // recipe_level rounds in single precision, so at huge counts the start may already be passed;
+  // the test keeps the unsigned subtraction from wrapping.
+  const std::uint64_t left = start > crafts ? start - crafts : 0;
+  return fmt::format("{} more {}", left, left == 1 ? "craft" : "crafts");
+}
+
+}  // namespace
 
 // Adds up separate stacks, so stacks of 3 and 4 count as 7.
 std::uint64_t held_count(const GameState& gs, std::string_view item_id) {
@@ -59,6 +81,10 @@
   heading(b, "Crafting");
   paragraph(b, fmt::format("Recipe level {} ({} crafts). Mastery {}/{} raises the chance of better quality.", level,
                            crafts, gs.own_stats.mastery, 1000));
+  // Levels go on without end, but beyond the highest one in the table they unlock nothing.
+  if (level < catalog::max_recipe_level()) {
+    paragraph(b, fmt::format("{} until recipe level {}.", crafts_left_text(crafts, level + 1), level + 1));
+  }
   paragraph(b, "On a town square, \"/workshop FEE\" offers what you can make to others for that fee.");
   for (const catalog::RecipeDef& recipe : catalog::all_recipes()) {
     // A recipe learned from an item stays hidden until its id is known; the others need no
@@ -87,8 +113,9 @@
     // The level is tested first, so a locked recipe names the level even when materials are
     // missing too.
     if (locked) {
-      icon_row(b, icon, text, colour, {},
-               DisabledRowButton{"Craft", fmt::format("Needs recipe level {}.", recipe.level), normal});
+      const std::string reason =
+          fmt::format("Needs recipe level {}: {}.", recipe.level, crafts_left_text(crafts, recipe.level));
+      icon_row(b, icon, text, colour, {}, DisabledRowButton{"Craft", reason, normal});
     } else if (ready) {
       icon_row(b, icon, text, colour, {RowButton{"Craft", UiAction{action::Craft{recipe.id}}}});
     } else {
